Two of the simulator tests, the windowed run and /regServer, hand a variable to carvento-earth by setting it in the test process itself and unsetting it afterwards. This changes the environment of the whole test binary, and a value the developer had exported is lost for the tests that follow. Let a test give variables to one started process, or take inherited ones away from it, while the test process keeps its own environment. Use that to cover where the server listens without --socket: at CARVENTO_EARTH_SOCKET, or in XDG_RUNTIME_DIR when that variable is not set.

The EarthProcess constructor passes environ straight to posix_spawn, so the child gets exactly what the test process has at that moment. The comment above the extern declaration says as much: a test that wants the child to see a variable calls setenv just before spawning. That works, but it makes a setting meant for one child a setting of the whole test binary for as long as it stands.

Both tests that need a variable follow this pattern. The windowed test sets QT_QPA_PLATFORM to offscreen, builds the process and unsets the variable. The /regServer test does the same with CARVENTO_PROFILE, and it keeps the exit status in a local variable so that unsetenv can run before the first check. In both, the cleanup is a separate statement that the author has to remember and to place correctly.

The cleanup is also not a true restore. Suppose a developer runs the binary with QT_QPA_PLATFORM=xcb exported. Today setenv replaces xcb with offscreen, the child sees offscreen, and unsetenv then removes the variable altogether. Any process started later in the same binary inherits no QT_QPA_PLATFORM at all, although the developer asked for xcb. The outcome of a later test can therefore depend on whether the windowed test ran before it.

With the variables handed to the constructor, the same run goes differently. The constructor goes through environ, leaves out the entry QT_QPA_PLATFORM=xcb because that name is given, and adds QT_QPA_PLATFORM=offscreen to the child's list. The child sees offscreen as before. The test process still has xcb, because the constructor only reads environ, and no cleanup is needed.

One alternative is a small guard object that remembers the old value and puts it back in its destructor. It would fix the lost value, but the test process would still be changed while the guard lives, and each test would have to scope the guard around the spawn. posix_spawn already takes the environment as an argument, so building that argument is the more direct way and removes the shared state instead of managing it.

I make the variables a defaulted third constructor parameter. A process that is given only a folder and arguments gets an empty map, every entry of environ is then copied, and the child receives the same list as today. Calls with two arguments therefore compile and behave as they do now, and only the tests that care about a variable have to mention one.

The parameter is a map from a name to an optional string. Plain strings would be enough for the two existing tests, but a test of a default needs to say that a variable is absent, whatever the developer has exported. An empty value is not the same as an unset variable, so I do not want to use one for the other. A name mapped to nullopt is left out of the inherited entries and is not added again.

Replacing has to mean leaving the inherited entry out, not just appending a new one. If the list held QT_QPA_PLATFORM twice, the child would probably read the first entry, which is the inherited one. I compare the whole name, meaning everything before the first equals sign, so a variable whose name merely begins with a given name is not dropped. For CARVENTO_EARTH_SOCKET, for example, an inherited CARVENTO_EARTH_TIMEOUT_MS passes through untouched.

Lifetimes need some care, because posix_spawn takes char pointers. The inherited pointers belong to environ and stay valid as long as nothing changes it. The new NAME=value strings need an owner, so they go into a local vector first, and I take pointers only once that vector is complete. Taking them while it still grows could leave pointers into strings that have been moved. The pointer list ends with nullptr, as argv does, and both vectors outlive the call.

The option also makes a real gap easy to test. The protocol header documents the default socket for both sides: CARVENTO_EARTH_SOCKET when set and not empty, otherwise carvento-earth.sock in XDG_RUNTIME_DIR, and otherwise a path under /tmp. A test of the server's side has to start it without --socket and control both variables, which was awkward as long as the whole test process had to change with them.

The new test starts two processes in turn, both with XDG_RUNTIME_DIR set to the scratch folder. The first also gets m_socket in CARVENTO_EARTH_SOCKET; it must serve there and leave no carvento-earth.sock in the folder, which pins down the order of the two variables. The second has CARVENTO_EARTH_SOCKET removed and must serve at carvento-earth.sock, with no file at m_socket. Even if a developer exports CARVENTO_EARTH_SOCKET, the second process does not see it, so the test does not touch a server the developer is running. I leave the /tmp fallback out, because that path is shared by everything the user runs and could collide with such a server.

The existing checks keep their meaning. The windowed test still waits until the server answers before it goes on, and /regServer still has to exit with 0 and print its errors on failure; with no unsetenv to fit in, the call to Wait can stand inside the check. The comment on environ has to change as well, because it recommends the very setenv pattern that goes away. The only new headers are the ones for map and optional.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,8 +24,8 @@
 #include <thread>
 #include <unistd.h>
 
-// The child is spawned with this environment, so variables set with setenv just before spawning
-// reach it.
+// The child inherits this environment, apart from the variables its test gives it or takes away
+// from it; the test process's own environment is never changed.
 extern char** environ;
 
 using namespace carvento::earth;
@@ -41,10 +43,14 @@
 // running.
 class EarthProcess {
 public:
+    // Variables for one child by name: a value replaces the inherited one, nothing removes it.
+    using Environment = std::map<std::string, std::optional<std::string>>;
+
     // s_count gives every process in the test binary its own error file, so two processes started
     // in one test do not overwrite each other's. The argument strings live in this by-value
     // vector, so the char pointers stay valid until posix_spawn returns.
-    EarthProcess(const ScratchFolder& folder, std::vector<std::string> arguments)
+    EarthProcess(const ScratchFolder& folder, std::vector<std::string> arguments,
+                 const Environment& environment = {})
         : m_errors(folder / ("earth-" + std::to_string(++s_count) + ".err"))
     {
         arguments.insert(arguments.begin(), CARVENTO_EARTH);
@@ -57,8 +63,25 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, m_errors.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Complete before any pointer into it is taken, and alive until posix_spawn returns.
+        std::vector<std::string> given;
+        for (const auto& [name, value] : environment) {
+            if (value)
+                given.push_back(name + "=" + *value);
+        }
+        // Inherited entries of the same name are left out, so no name appears twice.
+        std::vector<char*> envp;
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            const std::string inherited = *entry;
+            if (!environment.contains(inherited.substr(0, inherited.find('='))))
+                envp.push_back(*entry);
+        }
+        for (std::string& variable : given)
+            envp.push_back(variable.data());
+        envp.push_back(nullptr);
         // If spawning fails, m_pid stays -1 and the destructor signals nothing.
-        EXPECT_EQ(posix_spawn(&m_pid, CARVENTO_EARTH, &actions, nullptr, argv.data(), environ), 0);
+        EXPECT_EQ(posix_spawn(&m_pid, CARVENTO_EARTH, &actions, nullptr, argv.data(), envp.data()),
+                  0);
         posix_spawn_file_actions_destroy(&actions);
     }
     // Killing and reaping here leaves no child behind a failed test. Wait and WaitUntilServing set
@@ -389,12 +412,10 @@
 
 TEST_F(SimulatorTest, WithItsWindowItAnswersAsHeadlessAndKeepsDrawing)
 {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // The offscreen platform is set only around the spawn, so processes started later do not
-    // inherit it.
-    m_earth = std::make_unique<EarthProcess>(m_folder,
-                                             std::vector<std::string>{"--socket", m_socket});
-    ::unsetenv("QT_QPA_PLATFORM");
+    // Only this process gets the offscreen platform.
+    m_earth = std::make_unique<EarthProcess>(
+        m_folder, std::vector<std::string>{"--socket", m_socket},
+        EarthProcess::Environment{{"QT_QPA_PLATFORM", "offscreen"}});
     ASSERT_TRUE(m_earth->WaitUntilServing(m_socket)) << m_earth->Errors();
     SocketEarthClient earth(m_socket);
     ASSERT_TRUE(earth.LoadKml("<kml><LineString><coordinates>103.99,29.99 104.01,30.01"
@@ -419,6 +440,29 @@
     // 30° N.
     EXPECT_EQ(centre->altitude, SyntheticElevation(104, 30));
     EXPECT_EQ(m_earth->Terminate(), 0);
+}
+
+// Without --socket the server listens at $CARVENTO_EARTH_SOCKET, or at carvento-earth.sock in
+// $XDG_RUNTIME_DIR when the first is not set.
+TEST_F(SimulatorTest, TheEnvironmentNamesTheDefaultSocket)
+{
+    const std::string runtimeFolder = m_folder.Path().string();
+    const std::string runtimeSocket = m_folder / "carvento-earth.sock";
+
+    // With both variables set, the socket named outright wins.
+    EarthProcess named(m_folder, {"--headless"},
+                       {{"CARVENTO_EARTH_SOCKET", m_socket}, {"XDG_RUNTIME_DIR", runtimeFolder}});
+    ASSERT_TRUE(named.WaitUntilServing(m_socket)) << named.Errors();
+    EXPECT_FALSE(std::filesystem::exists(runtimeSocket));
+    EXPECT_EQ(named.Terminate(), 0);
+
+    // Removed for the child, so a socket exported by the developer is not used either.
+    EarthProcess fallback(
+        m_folder, {"--headless"},
+        {{"CARVENTO_EARTH_SOCKET", std::nullopt}, {"XDG_RUNTIME_DIR", runtimeFolder}});
+    ASSERT_TRUE(fallback.WaitUntilServing(runtimeSocket)) << fallback.Errors();
+    EXPECT_FALSE(std::filesystem::exists(m_socket));
+    EXPECT_EQ(fallback.Terminate(), 0);
 }
 
 TEST_F(SimulatorTest, SwitchesAnswerNotInitialisedAndNotConnected)
@@ -524,11 +568,8 @@
 TEST_F(SimulatorTest, RegServerRecordsTheProgramInTheProfileAndKeepsTheRest)
 {
     std::string profile = m_folder.Write("profile.ini", "[CoordinateSystem]\nCustom=Beijing54\n");
-    ::setenv("CARVENTO_PROFILE", profile.c_str(), 1);
-    EarthProcess registration(m_folder, {"/regServer"});
-    int status = registration.Wait();
-    ::unsetenv("CARVENTO_PROFILE");
-    EXPECT_EQ(status, 0) << registration.Errors();
+    EarthProcess registration(m_folder, {"/regServer"}, {{"CARVENTO_PROFILE", profile}});
+    EXPECT_EQ(registration.Wait(), 0) << registration.Errors();
     std::string text = ScratchFolder::Read(profile);
     EXPECT_NE(text.find("[EARTH]"), std::string::npos) << text;
     std::string program = std::filesystem::canonical(CARVENTO_EARTH).string();
